The long table of contents measurement can measure something other than what was asked for. A misspelt KORVANE_MEASURE_TOC_FORM silently falls back to the ordinary form, and a built table whose head is cut short is read past its end or copied incomplete. The measurement is opt-in, so nothing checks the table it makes in a normal run. Please make a form name that does not exist fail, make a cut-short head yield no table, describe the variable with the others, and check the made table's forms in every test run, without needing the program.

The measurement test only means something if the table it serves is the table the person asked for. In the present lines two things can break that silently: the choice of the form from KORVANE_MEASURE_TOC_FORM, and the walk over the built table's head inside longTableOfContents.

The form comes from a nested conditional. "one-shape" gives TableForm::OneShape, "group-each" gives TableForm::GroupEach, and any other text gives TableForm::Places. That is right for an unset variable, but it also swallows spelling mistakes. If someone sets "one_shape" with 1000 entries, form is Places, and listed becomes 1000 instead of the 64 that the one-shape form would give. The run then measures ordinary places while the person believes it measured one shape under many entries.

The head is the second weakness. longTableOfContents checks the first four bytes and then advances at by lengths that it reads from the table itself. Neither the additions nor the calls of littleEndian32 are compared with built.size(). The function trusts the file to be complete, although the bytes come from a builder's output that the test has only just read back.

A small example head shows what happens. Take "TOC2", four more bytes, a spatial reference of nine characters, and two templates with one field called "name" each. That head is 89 bytes long. If only its first 20 bytes are there, the present code reads the length 9 at offset 8, moves at to 21, and then reads the template count from offsets 21 to 24 of a 20-byte string. That is undefined behaviour.

If only the last byte is missing, the result is quieter and arguably worse. The final at += 4 for the geometry type reads nothing, so at reaches 89 while built holds 88 bytes. substr(0, 89) simply returns the 88 bytes, and the key count is appended one byte too early. The caller gets a table that is not empty, so its ASSERT_FALSE passes, and the program would be measured on a table whose later fields are all shifted.

I fix this with a small TableReader that holds the bytes, the position and an ok flag. Its skip compares the count with bytes.size() - at before it moves. Since at never passes the end, that subtraction cannot wrap around, whereas a comparison of at + count could in principle overflow. Once ok is false it stays false, so the walk needs one check at its end instead of one after each field.

The alternative is to keep the current loop and put a size comparison before each read. The loop has reads for the reference, the template count, each template's two numbers and each field's length, plus the skips without a read, and those skips are where the missing last byte hides. Bringing every movement through skip covers both kinds at once, and the walk still reads like the layout it follows.

The loops also have to stop when the table runs out. A damaged count could be as large as a 32-bit number allows, and the present for loops would follow it to the end. In the new head function both loops test ok as well as the remaining count, so they end with the first failed read. For a complete head the offsets and the index of the last template are the same as before, so the result for a good table does not change.

For the form I add tableFormNamed, which answers false for a name it does not know. The empty name still means Places. I also accept "places" explicitly, because it selects that form today through the fallback and there is no reason to break it. The measurement asserts the answer right after reading the variable, before it builds any dataset, so a typo costs nothing but the message. That failure is the change a person who runs the measurement will notice.

Some text has to follow. The description of longTableOfContents currently stands above the enum, run together with the description of the forms, and it says groups of 50 although one form makes a group for each place. I put each comment with what it describes. The assertion on an empty table blames missing keys, which is no longer the only cause, so its message also names a head that is cut short. The overview comment that lists the other measuring variables is the natural place for KORVANE_MEASURE_TOC_FORM and its accepted names.

The measurement itself skips unless it is asked for, so its table maker would still go unchecked in an ordinary run. I therefore add plain TEST cases that need neither a display nor the program. They work on a head made in the test, with templates 4 and 7, which also pins down that entries take the last template and not the first.

With 120 entries, groups of 50 make three groups, so the ordinary form must hold three group names and 120 place names, and its first group must announce 50 places. The one-shape form has the same groups, but the entry for "Place 3" occurs 120 times instead of once. The group-each form has 120 groups, and the first announces one place. I compare the whole encoded entry, including the length in front of the name, so "Place 30" cannot be counted as "Place 3". The existing occurrences helper does the counting, so the test needs no second parser that could share a mistake with the writer.

The cut-short case tries every length from 0 to 88 of the 89-byte head and expects an empty result each time, then checks that the complete head gives a table. Trying every length matters because together they stop the walk in every read and skip. Lengths below four fail the comparison of the first four bytes, which std::string::compare handles for short strings. The 88-byte case is one of those that yield a shifted table today.

The last case pins down the names: "one_shape", "Places" and "group each" must be refused, so matching stays exact and case-sensitive. I leave the layout that longTableOfContents writes as it is, since the program's reader depends on it. What the new tests cannot prove is that the made-up head matches a real built one in every detail; the measurement still has to cover that when someone runs it.

@@ -377,6 +377,9 @@
 // KORVANE_MEASURE_WRAP puts a profiler before the program, e.g.
 // "heaptrack -o /tmp/korvane-heap" or "perf record -g -o /tmp/korvane.perf".
 // KORVANE_MEASURE_HOLD_SECONDS keeps it open afterwards for a person.
+// KORVANE_MEASURE_TOC_FORM names another form of the table: "one-shape"
+// (every entry names the same shape) or "group-each" (a group for every
+// place); "places" is the form without it, and any other name fails.
 namespace {
 
 std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
@@ -386,6 +389,38 @@
   return value;
 }
 
+// Walks a table of contents from its start. A step past the table's end is
+// not taken and makes `ok` false for good.
+struct TableReader {
+  const std::string& bytes;
+  std::size_t at = 0;
+  bool ok = true;
+
+  bool skip(std::size_t count) {
+    ok = ok && count <= bytes.size() - at;
+    at += ok ? count : 0;
+    return ok;
+  }
+  std::uint32_t number() { return skip(4) ? littleEndian32(bytes, at - 4) : 0; }
+  void skipText() { skip(number()); }
+  // Past the head and the templates, to the keys; the last template's index.
+  std::uint32_t head() {
+    ok = ok && (bytes.compare(0, 4, "TOC2") == 0 || bytes.compare(0, 4, "2COT") == 0);
+    skip(8);
+    skipText(); // spatial reference
+    std::uint32_t templateIndex = 0;
+    for (std::uint32_t templates = number(); ok && templates > 0; --templates) {
+      templateIndex = number();
+      for (std::uint32_t fields = number(); ok && fields > 0; --fields) {
+        skipText();
+        skip(12);
+      }
+      skip(4); // geometry type
+    }
+    return templateIndex;
+  }
+};
+
 void put32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -396,30 +431,34 @@
   out += text;
 }
 
-// The built table's head and templates (see TocFile.h), then one key, "EN",
-// whose root group holds the places in groups of 50, each of the last
-// template and without a record. Empty unless the built one has keys.
 // The forms of a long table: places in groups of 50, every entry naming one
 // shape, or a group for each place.
 enum class TableForm { Places, OneShape, GroupEach };
 
+// The form of that name, Places for an empty one; false when no form is
+// called so.
+bool tableFormNamed(const std::string& name, TableForm& form) {
+  if (name.empty() || name == "places")
+    form = TableForm::Places;
+  else if (name == "one-shape")
+    form = TableForm::OneShape;
+  else if (name == "group-each")
+    form = TableForm::GroupEach;
+  else
+    return false;
+  return true;
+}
+
+// The built table's head and templates (see TocFile.h), then one key, "EN",
+// whose root group holds the places in the groups of the form, each of the
+// last template and without a record. Empty unless the built one has keys
+// and a head that is not cut short.
 std::string longTableOfContents(const std::string& built, std::uint32_t entries, TableForm form = TableForm::Places) {
-  if (built.compare(0, 4, "TOC2") != 0 && built.compare(0, 4, "2COT") != 0)
+  TableReader reader{built};
+  const std::uint32_t templateIndex = reader.head();
+  if (!reader.ok)
     return std::string();
-  std::size_t at = 8;
-  at += 4 + littleEndian32(built, at); // spatial reference
-  const std::uint32_t templates = littleEndian32(built, at);
-  at += 4;
-  std::uint32_t templateIndex = 0;
-  for (std::uint32_t t = 0; t < templates; ++t) {
-    templateIndex = littleEndian32(built, at);
-    const std::uint32_t fields = littleEndian32(built, at + 4);
-    at += 8;
-    for (std::uint32_t f = 0; f < fields; ++f)
-      at += 4 + littleEndian32(built, at) + 12;
-    at += 4; // geometry type
-  }
-  std::string out = built.substr(0, at);
+  std::string out = built.substr(0, reader.at);
   put32(out, 1);
   putText(out, "EN");
   put32(out, 0);
@@ -444,23 +483,85 @@
 
 } // namespace
 
+namespace {
+
+// The head of a built table with two templates of one field, 4 and 7.
+std::string builtTableHead() {
+  std::string head = "TOC2";
+  put32(head, 0);
+  putText(head, "EPSG:4326");
+  put32(head, 2);
+  for (std::uint32_t index : {4u, 7u}) {
+    put32(head, index);
+    put32(head, 1);
+    putText(head, "name");
+    head.append(12, '\0');
+    put32(head, 1);
+  }
+  return head;
+}
+
+} // namespace
+
+// The measure's table, checked in every run and without the program.
+TEST(LongTableOfContentsTest, HoldsThePlacesInTheFormAskedFor) {
+  const std::string head = builtTableHead();
+  std::string place; // the first one's entry, of the last template
+  putText(place, "Place 3");
+  for (std::uint32_t number : {3u, 7u, 3u})
+    put32(place, number);
+  struct Expected {
+    const char* name;
+    std::size_t groups;
+    std::uint32_t inFirstGroup;
+    std::size_t timesFirstPlace;
+  };
+  for (const Expected& expected : {Expected{"", 3, 50, 1}, Expected{"places", 3, 50, 1},
+                                   Expected{"one-shape", 3, 50, 120}, Expected{"group-each", 120, 1, 1}}) {
+    SCOPED_TRACE(expected.name);
+    TableForm form = TableForm::Places;
+    ASSERT_TRUE(tableFormNamed(expected.name, form));
+    const std::string table = longTableOfContents(head, 120, form);
+    EXPECT_EQ(table.compare(0, head.size(), head), 0);
+    EXPECT_EQ(occurrences(table, "Group "), expected.groups);
+    EXPECT_EQ(occurrences(table, "Place "), 120u);
+    EXPECT_EQ(occurrences(table, place), expected.timesFirstPlace);
+    std::string group;
+    putText(group, "Group 0");
+    put32(group, expected.inFirstGroup);
+    EXPECT_EQ(occurrences(table, group), 1u);
+  }
+}
+
+TEST(LongTableOfContentsTest, IsEmptyForAHeadCutShort) {
+  const std::string head = builtTableHead();
+  for (std::size_t kept = 0; kept < head.size(); ++kept)
+    EXPECT_TRUE(longTableOfContents(head.substr(0, kept), 1).empty()) << kept << " bytes";
+  EXPECT_FALSE(longTableOfContents(head, 1).empty());
+}
+
+TEST(LongTableOfContentsTest, RefusesANameThatIsNoForm) {
+  TableForm form = TableForm::Places;
+  for (const char* name : {"one_shape", "Places", "group each"})
+    EXPECT_FALSE(tableFormNamed(name, form)) << name;
+}
+
 TEST_F(StreamedPlacesProgramTest, MeasureALongTableOfContentsWhenAskedFor) {
   const char* asked = std::getenv("KORVANE_MEASURE_TOC_ENTRIES");
   if (!asked)
     GTEST_SKIP() << "set KORVANE_MEASURE_TOC_ENTRIES to measure";
   const std::uint32_t entries = std::uint32_t(std::stoul(asked));
-  // KORVANE_MEASURE_TOC_FORM: "one-shape" (every entry names the same
-  // shape) or "group-each" (a group for every place).
   const std::string asForm = std::getenv("KORVANE_MEASURE_TOC_FORM") ? std::getenv("KORVANE_MEASURE_TOC_FORM") : "";
-  const TableForm form =
-      asForm == "one-shape" ? TableForm::OneShape : asForm == "group-each" ? TableForm::GroupEach : TableForm::Places;
+  TableForm form = TableForm::Places;
+  ASSERT_TRUE(tableFormNamed(asForm, form))
+      << "KORVANE_MEASURE_TOC_FORM is \"" << asForm << "\", not places, one-shape or group-each";
   // A shape is filed under at most 64 places.
   const std::uint32_t listed = form == TableForm::OneShape ? std::min<std::uint32_t>(entries, 64) : entries;
   const fs::path built = buildDataset();
   ASSERT_FALSE(HasFailure());
   ASSERT_NO_FATAL_FAILURE(serveBuiltDataset(built));
   const std::string toc = longTableOfContents(readFile(built.parent_path() / "my-places.toc"), entries, form);
-  ASSERT_FALSE(toc.empty()) << "the built table of contents has no keys";
+  ASSERT_FALSE(toc.empty()) << "the built table of contents has no keys or its head is cut short";
   m_server.addResource("shapetoc", "tocfile", 1, streamingtest::DataServer::pack(toc, true, true));
   serveUpdateStatus();
   const std::string wait = std::to_string(900000);
